A build can name its own fallback locale, but the scene localisation tests leave that setting empty, so they would still pass if the requested fallback were ignored in favour of the catalog's. Cover a scene localised with and without a requested fallback. Check both the resulting texts and the warnings, including a key that the requested fallback lacks. Users see the wrong language if this precedence breaks.

The fallback locale can come from two places: the `Localization` value that a build passes in, and the catalog's own `_meta`. The comment on `resolve_fallback_locale` gives the order: the requested fallback first, then the catalog's, then "en" when present, then the first locale. The tests that call `localize_scene_sources` pass `std::nullopt` for the request, so they exercise only the catalog's choice. If the requested value were lost on its way to the scene rewrite, those tests would not notice.

`kCatalog` cannot show the difference well. It has "ar" and "en", and its "ar" locale holds just "title", so no third locale is there to be requested instead of the catalog's fallback. Adding a locale to it would probably disturb other tests, because an error that lists the available locales depends on its contents. I therefore prefer a separate catalog with "en", "fr" and "de", where `_meta` names "en". The "de" locale has neither of the keys that the scene uses, "fr" has "save", and "en" has both "save" and "quit".

One scene localised twice for "de" then isolates the setting, because the fallback is the one argument that differs between the two calls. Without a request, `$i18n:save` becomes "Save" and `$i18n:quit` becomes "Quit", and both warnings say that the text fell back to 'en'. With "fr" requested, `$i18n:save` becomes "Enregistrer" and its warning names 'fr'. If the request were ignored, the second call would give "Save" again, and the comparison would fail. Today no check compares these two outcomes.

The "quit" key covers the less obvious edge. The resolver returns a single locale, so a requested fallback replaces the catalog's and does not go in front of it in a chain. With "fr" requested, "quit" is in neither "de" nor "fr", so the text should be the key itself, "quit", even though "en" has "Quit". The warning should say that the key is missing in locale 'de' and fallback 'fr'. This matters to a translator, who would otherwise look for the gap in the wrong locale.

I compare the whole rewritten scene and the whole list of warning messages, so an extra warning or a wrong locale name fails as clearly as a wrong text. The objects carry no "type" and all three locales are left-to-right, so alignment does not enter the expected output. A small lambda collects the messages for both calls, which keeps the two expectations easy to compare. I leave strict mode out: it turns a missing translation into an error, which is a separate question from which fallback is chosen. No production code has to change, since the expected results follow from the declared order of the fallbacks.

@@ -35,6 +35,15 @@
   "_meta": {"fallback_locale": "en"},
   "en": {"title": "Settings", "only": {"en": "English"}},
   "ar": {"title": "الإعدادات"}
+})";
+
+// A catalog for choosing between two fallbacks. "de" has neither "save" nor "quit"; "fr" has only
+// "save", while "en", the catalog's own fallback, has both.
+constexpr std::string_view kTwoFallbacksCatalog = R"({
+  "_meta": {"fallback_locale": "en"},
+  "en": {"save": "Save", "quit": "Quit"},
+  "fr": {"save": "Enregistrer"},
+  "de": {"title": "Einstellungen"}
 })";
 
 // Scene text as the compile would read it: through the file layer, with `reads`.
@@ -168,6 +177,38 @@
   // localising wrote nothing to disk.
   EXPECT_EQ(read_through_file_layer("scenes/home.json"), home_text);
   EXPECT_EQ(read_through_file_layer(dir / "scenes/about.json"), about_text);
+}
+
+TEST(LocalizeSceneSources, RequestedFallbackReplacesTheCatalogsOwn) {
+  TempDir dir;
+  dir.write("cat.json", kTwoFallbacksCatalog);
+  dir.write("scene.json", R"({"objects": [{"text": "$i18n:save"}, {"text": "$i18n:quit"}]})");
+  const std::vector<std::filesystem::path> paths{dir / "scene.json"};
+  std::vector<std::optional<std::string>> texts;
+  const std::vector<SceneAsRead> scenes = scenes_as_read(paths, texts);
+  const auto messages_of = [](std::span<const Diagnostic> warnings) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : warnings) messages.push_back(d.message);
+    return messages;
+  };
+
+  auto own =
+      localize_scene_sources(FileReads(), Localization{dir / "cat.json", "de", std::nullopt, false}, scenes, nullptr);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->sources.at(dir / "scene.json"), R"({"objects":[{"text":"Save"},{"text":"Quit"}]})");
+  EXPECT_EQ(messages_of(own->warnings),
+            (std::vector<std::string>{
+                "$.objects[0].text: missing translation for key 'save' in locale 'de'; fell back to 'en'",
+                "$.objects[1].text: missing translation for key 'quit' in locale 'de'; fell back to 'en'"}));
+
+  // The request replaces "en" and is not tried before it: "quit" stays its own key.
+  auto requested = localize_scene_sources(FileReads(), Localization{dir / "cat.json", "de", "fr", false}, scenes, nullptr);
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_EQ(requested->sources.at(dir / "scene.json"), R"({"objects":[{"text":"Enregistrer"},{"text":"quit"}]})");
+  EXPECT_EQ(messages_of(requested->warnings),
+            (std::vector<std::string>{
+                "$.objects[0].text: missing translation for key 'save' in locale 'de'; fell back to 'fr'",
+                "$.objects[1].text: missing translation for key 'quit' in locale 'de' and fallback 'fr'"}));
 }
 
 TEST(LocalizeSceneSources, StopsAtTheFirstSceneThatFails) {
